Region::Combine spends work on parts of its operands that cannot affect the result. An intersection sweeps the bands of both regions even when they share a few rows, a strip with many spans is walked edge by edge even when the other operand is one narrow span, and a union with something already covered is still merged. Clipping and mask building do this repeatedly, so large regions make small operations slow. Combining should sweep only the rows and columns where the operands can affect each other, and recognise fully covered operands early. Resulting regions and return values must stay the same.

Combine already treats the modes differently. According to the comment at the head of the helpers, Splice reworks only the bands that b reaches, while Merge rebuilds everything. RGN_AND always takes the Merge route once the operands are two different regions and neither is empty, so the mode whose result is usually the smallest gets the most expensive treatment. The GDI layer passes its mode straight to Combine, and the region benchmark repeatedly ORs runs into one mask, so both the intersecting and the accumulating use are worth making cheap.

The first cause is in MergeBands. It starts at the smaller of the two first tops and continues while either list has bands left. Under AND, a row that only one operand holds can never produce a span, yet each such strip still costs a pass through the loop and a call to CombineSpans. DIFF has the same weakness on one side: rows of b where a holds nothing are visited although there is nothing to subtract from.

Take a with bands on rows 0 to 10, 10 to 20 and 30 to 40, and b with one band on rows 12 to 15, under AND. The present loop steps through 0 to 10, 10 to 12, 12 to 15, 15 to 20, the gap 20 to 30, and 30 to 40. Only 12 to 15 can produce anything. If the lists are narrowed first, a keeps just its middle band, and the loop handles 10 to 12, 12 to 15 and 15 to 20. The saving grows with every band of a that lies outside b's rows.

I put the narrowing at the start of MergeBands rather than in its callers, because the mode is known there and any caller that passes AND or DIFF gets it. Under AND and DIFF, b is cut to the rows between a's first top and a's last bottom. Under AND, a is then cut to the rows of what remains of b. OR and XOR keep both lists whole, since a row held by one side appears in their result. Only the band pointers and counts move, so each band's first still indexes the same span array.

Empty lists need care, because the narrowing reads the first and last band of the other operand. MergeBands therefore returns at once when a is empty under AND or DIFF, and when b is empty under AND. The result has no rows in these cases, so returning without touching the sink is correct. Under DIFF, b may become empty after narrowing, and then the loop simply carries a's bands through.

The second cause is inside a strip. CombineSpans has a shortcut only for an entirely empty side; otherwise it visits the left and right edge of every span on both sides. Let a hold [0,2), [10,12), [20,22) and [40,42), and let b hold [11,21). Under AND the present loop stops at ten different x values to produce [11,12) and [20,21). The outer two spans of a cannot interact with b, so only [10,12) and [20,22) need sweeping, which leaves six stops. Under OR the result is [0,2), [10,22), [40,42) either way, with the outer spans copied as blocks.

The boundary of that shortcut is where a mistake would do damage. Spans must not touch in the canonical form, so [0,5) OR [5,9) has to give [0,9). If a span ending exactly at the other side's left edge were copied separately, two touching spans would appear and equal pixel sets would stop comparing equal. So a span is set aside on the left only when its right edge is strictly less than the other side's first left edge, and on the right only when its left edge is strictly greater than the other side's last right edge. For this example the search runs with 5 - 1 = 4, and [0,5) ends beyond 4, so it stays in the sweep. The subtraction is done in 64 bits, so it cannot wrap for any LONG.

The order of the output also has to hold. Both operands cannot have spans set aside on the left, because each would then have to start to the right of the other's first span; the same argument applies on the right. When a lies entirely to the left of b, all of a is the left part and all of b is the right part, and the sweep between them is empty. Copying left parts, sweeping, then copying right parts therefore keeps the list sorted, with a real gap at each join. Whether a part is kept follows from the existing keep rule with only one side inside, the same rule the empty-side shortcut uses today.

The third cause is that Combine does not recognise coverage. If b holds the whole bounding rectangle of a, then a AND b is a, a OR b is b, and a DIFF b is empty. The reverse containment settles AND and OR as well, and a DIFF b is just a when a misses b's bounds. For a being the rectangle [0,100) by [0,100) and b being [10,20) by [10,20), OR currently goes on to the splicing code to arrive at a again. With the new test it returns a's kind directly when the target is a.

I considered comparing the bounds of both operands at the top of Combine, but Bounds probably looks at every band, which would make each small union into a large mask proportional to the mask. Instead, the coverage test compares the first top and last bottom first and asks for the inner region's bounds only if its rows fit inside the outer one's. The inner region's bounds are then taken only when all of its rows lie within the other operand's extent. XOR gets no coverage shortcut, because a covered operand still cuts a hole in the other.

These early answers go through CopyFrom, which already returns the kind or 0 and does nothing except report the kind when source and target are the same object. That covers the target being a or b without extra branches. A failed allocation still has to leave the target alone, and CopyFrom probably guarantees that by building its copies before swapping them in. The DIFF case uses Clear, which cannot fail.

The span search that CombineSpans now needs is the one ContainsPoint, IntersectsRect and ContainsRect each spell out with the same comparison. I would rather have one definition of "first span ending beyond x" than a fourth copy, so the three queries use the shared helper. Their comparison stays v < sp.right, now with a 64-bit v, so a point at x = 6 still skips [2,6). The band search is treated likewise: the vector form forwards to one that takes a pointer and a count.

One limit remains. If b's first and last spans lie at opposite ends of a strip, all of a's spans between them are still swept, even across wide gaps in b. Handling that would mean searching again at every gap, which complicates a loop that is easy to check now. For strips with one or two spans, the extra searches are a few comparisons, which I accept for the gain on long strips.

A test should compare all four modes against a plain pixel model, and the random comparison in the region tests probably does much of that already. Useful fixed cases are a span touching the other operand on the left and on the right under OR and XOR, an operand sitting in a gap of the other, and regions with no common rows. Coverage needs each containment direction with the target being a, b and a third region. Each result should be checked with Equals against a region built directly, since that catches a broken canonical form and not just wrong pixels.

@@ -17,11 +17,12 @@
 namespace {
 
 // Keeps a region as two vectors: bands of rows, and one list of spans that the bands index by
-// first and count. MergeBands sweeps two band lists downward, CombineSpans sweeps the spans of one
-// strip from left to right, and BandSink stores the outcome or extends the band above. Combine
-// answers the simple cases itself and passes the rest to Merge, which rebuilds everything, or to
-// Splice, which reworks only the bands that b reaches. The queries depend on bands and spans
-// staying sorted, since they search them by bisection.
+// first and count. MergeBands sweeps two band lists downward over the rows that can matter to the
+// mode, CombineSpans sweeps the spans of one strip from left to right where the two sides meet, and
+// BandSink stores the outcome or extends the band above. Combine answers the simple cases itself,
+// an operand that covers the other among them, and passes the rest to Merge, which builds the
+// result afresh, or to Splice, which reworks only the bands that b reaches. The sweeps and the
+// queries depend on bands and spans staying sorted, since they search them by bisection.
 bool IsEmptyRect(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 bool SameSpans(const RegionSpan* a, size_t na, const RegionSpan* b, size_t nb) {
@@ -29,6 +30,17 @@
   for (size_t i = 0; i < na; ++i)
     if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
   return true;
+}
+
+// The first of the sorted spans s to e - 1 that ends beyond x, or e. Right edges are exclusive, so
+// x = 6 skips [2,6). x is 64-bit so that a caller may pass an edge less one.
+const RegionSpan* FirstSpanEndingAfter(const RegionSpan* s, const RegionSpan* e, int64_t x) {
+  return std::upper_bound(s, e, x, [](int64_t v, const RegionSpan& sp) { return v < sp.right; });
+}
+
+// The first of the sorted spans s to e - 1 that starts beyond x, or e.
+const RegionSpan* FirstSpanStartingAfter(const RegionSpan* s, const RegionSpan* e, int64_t x) {
+  return std::upper_bound(s, e, x, [](int64_t v, const RegionSpan& sp) { return v < sp.left; });
 }
 
 // The spans of a op b (each sorted and non-touching), appended to out; the result is sorted and
@@ -43,14 +55,33 @@
       default: return inA && !inB;  // RGN_DIFF
     }
   };
+  // Spans that the other side does not reach are taken whole or not at all: OR and XOR keep either
+  // side, DIFF keeps only a, and AND keeps neither.
+  const bool keepA = keep(true, false), keepB = keep(false, true);
+  auto take = [&out](bool kept, const RegionSpan* s, const RegionSpan* e) {
+    if (kept) out.insert(out.end(), s, e);
+  };
+  const RegionSpan* aEnd = a + na;
+  const RegionSpan* bEnd = b + nb;
   if (nb == 0 || na == 0) {
-    // With one side empty, the other is taken whole or not at all: OR and XOR keep either side,
-    // DIFF keeps only a, and AND keeps neither.
-    const bool takeA = na && keep(true, false), takeB = nb && keep(false, true);
-    if (takeA) out.insert(out.end(), a, a + na);
-    if (takeB) out.insert(out.end(), b, b + nb);
+    take(keepA, a, aEnd);
+    take(keepB, b, bEnd);
     return;
   }
+  // Only the spans from Mid to Tail are swept. Those before Mid end left of the other side's first
+  // span, and those from Tail on start right of its last one. A span that merely touches the other
+  // side stays in the sweep, since [0,5) OR [5,9) must come out as one span. At most one side has
+  // spans before its Mid, and at most one has spans after its Tail, so the output stays sorted.
+  const RegionSpan* aMid = FirstSpanEndingAfter(a, aEnd, int64_t{b->left} - 1);
+  const RegionSpan* bMid = FirstSpanEndingAfter(b, bEnd, int64_t{a->left} - 1);
+  const RegionSpan* aTail = FirstSpanStartingAfter(aMid, aEnd, bEnd[-1].right);
+  const RegionSpan* bTail = FirstSpanStartingAfter(bMid, bEnd, aEnd[-1].right);
+  take(keepA, a, aMid);
+  take(keepB, b, bMid);
+  a = aMid;
+  na = static_cast<size_t>(aTail - aMid);
+  b = bMid;
+  nb = static_cast<size_t>(bTail - bMid);
   constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
   size_t i = 0, j = 0;
   bool inA = false, inB = false, in = false;
@@ -78,6 +109,8 @@
     if (!now && in) out.push_back({start, static_cast<LONG>(x)});
     in = now;
   }
+  take(keepA, aTail, aEnd);
+  take(keepB, bTail, bEnd);
 }
 
 // Bands and spans under construction, with vertically adjacent equal bands merged as they come.
@@ -105,9 +138,40 @@
   }
 };
 
+// The index of the first of n bands whose bottom is below y, or n.
+size_t FirstBandEndingAfter(const RegionBand* bands, size_t n, LONG y) {
+  // Bottoms are exclusive and rise from band to band, which permits the bisection: for y = 5, a
+  // band of rows 0 to 5 is skipped.
+  return static_cast<size_t>(
+      std::upper_bound(bands, bands + n, y, [](LONG v, const RegionBand& band) { return v < band.bottom; }) - bands);
+}
+
+// Narrows a list of bands to those that reach into rows top to bottom - 1. The bands themselves
+// are not cut, so the first and the last may still extend beyond these rows.
+void KeepRows(const RegionBand*& bands, size_t& n, LONG top, LONG bottom) {
+  const RegionBand* end = bands + n;
+  bands += FirstBandEndingAfter(bands, n, top);
+  n = static_cast<size_t>(
+      std::lower_bound(bands, end, bottom, [](const RegionBand& band, LONG v) { return band.top < v; }) - bands);
+}
+
 // a op b over the band ranges given, appended to the sink.
 void MergeBands(const RegionBand* ab, size_t na, const RegionSpan* as, const RegionBand* bb, size_t nb,
                 const RegionSpan* bs, int mode, BandSink& sink) {
+  // AND and DIFF give nothing on rows that a lacks, and AND gives nothing on rows that b lacks
+  // either, so bands that lie wholly in such rows above or below the other side are left out of
+  // the sweep. With a on rows 0 to 10, 10 to 20 and 30 to 40 and b on 12 to 15, AND sweeps only the
+  // middle band of a.
+  if (mode == RGN_AND || mode == RGN_DIFF) {
+    if (na == 0) return;
+    KeepRows(bb, nb, ab[0].top, ab[na - 1].bottom);
+  }
+  if (mode == RGN_AND) {
+    if (nb == 0) return;
+    KeepRows(ab, na, bb[0].top, bb[nb - 1].bottom);
+    // b may lie in a gap between two bands of a.
+    if (na == 0) return;
+  }
   constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
   size_t i = 0, j = 0;
   int64_t y = std::min(na ? int64_t{ab[0].top} : kNone, nb ? int64_t{bb[0].top} : kNone);
@@ -136,17 +200,24 @@
 
 // The first band whose bottom is below y (the first that may hold row y or a later row).
 size_t FirstBandEndingAfter(const std::vector<RegionBand>& bands, LONG y) {
-  // Bottoms are exclusive and rise from band to band, which permits the bisection: for y = 5, a
-  // band of rows 0 to 5 is skipped.
-  return static_cast<size_t>(
-      std::upper_bound(bands.begin(), bands.end(), y, [](LONG v, const RegionBand& b) { return v < b.bottom; }) -
-      bands.begin());
+  return FirstBandEndingAfter(bands.data(), bands.size(), y);
 }
 
 // Room for n elements, growing by at least half again so that repeated small splices stay cheap.
 template <typename T>
 void Reserve(std::vector<T>& v, size_t n) {
   if (n > v.capacity()) v.reserve(std::max(n, v.capacity() + v.capacity() / 2));
+}
+
+// Whether outer holds all of inner's bounding rectangle, and so every pixel of inner (neither may
+// be empty). False does not mean that inner sticks out, only that its bounds do not settle it.
+bool HoldsBoundsOf(const Region& outer, const Region& inner) {
+  // The rows are compared first because Bounds visits every band of inner. A small region is thus
+  // tested against a large one without a walk through the large one.
+  if (outer.bands().front().top > inner.bands().front().top ||
+      outer.bands().back().bottom < inner.bands().back().bottom)
+    return false;
+  return outer.ContainsRect(inner.Bounds());
 }
 
 bool InRange(const RECTL& r) {
@@ -333,6 +404,10 @@
         Clear();
         return Kind();
       }
+      // When one side covers the other, the covered side is the answer. CopyFrom leaves the region
+      // alone when that side is *this.
+      if (HoldsBoundsOf(b, a)) return CopyFrom(a);
+      if (HoldsBoundsOf(a, b)) return CopyFrom(b);
       RegionAccess::Merge(*this, a, b, mode);
       return Kind();
     }
@@ -348,6 +423,19 @@
       if (mode == RGN_DIFF) Clear();
       else if (this != &b && !CopyFrom(b)) return 0;
       return Kind();
+    }
+    // Coverage settles OR and DIFF too. XOR has no such case, since a covered side still cuts its
+    // pixels out of the other.
+    if (mode == RGN_OR) {
+      if (HoldsBoundsOf(a, b)) return CopyFrom(a);
+      if (HoldsBoundsOf(b, a)) return CopyFrom(b);
+    } else if (mode == RGN_DIFF) {
+      if (HoldsBoundsOf(b, a)) {
+        Clear();
+        return Kind();
+      }
+      // Where a has no pixel within b's bounds, there is nothing to take away.
+      if (!a.IntersectsRect(b.Bounds())) return CopyFrom(a);
     }
     // Splice can edit in place only when its target is a, so a result meant for b is built aside
     // and moved in.
@@ -402,7 +490,7 @@
   const RegionSpan* s = spans_.data() + bands_[k].first;
   const RegionSpan* e = s + bands_[k].count;
   // Right edges are exclusive: [2,6) holds 2 to 5, and x = 6 moves on to the next span.
-  const RegionSpan* it = std::upper_bound(s, e, x, [](LONG v, const RegionSpan& sp) { return v < sp.right; });
+  const RegionSpan* it = FirstSpanEndingAfter(s, e, x);
   return it != e && it->left <= x;
 }
 
@@ -411,7 +499,7 @@
   for (size_t k = FirstBandEndingAfter(bands_, r.top); k < bands_.size() && bands_[k].top < r.bottom; ++k) {
     const RegionSpan* s = spans_.data() + bands_[k].first;
     const RegionSpan* e = s + bands_[k].count;
-    const RegionSpan* it = std::upper_bound(s, e, r.left, [](LONG v, const RegionSpan& sp) { return v < sp.right; });
+    const RegionSpan* it = FirstSpanEndingAfter(s, e, r.left);
     // The span found is the leftmost one ending beyond r.left, so if it starts at or past r.right,
     // the later ones do too.
     if (it != e && it->left < r.right) return true;
@@ -428,7 +516,7 @@
     if (bands_[k].top > y) return false;
     const RegionSpan* s = spans_.data() + bands_[k].first;
     const RegionSpan* e = s + bands_[k].count;
-    const RegionSpan* it = std::upper_bound(s, e, r.left, [](LONG v, const RegionSpan& sp) { return v < sp.right; });
+    const RegionSpan* it = FirstSpanEndingAfter(s, e, r.left);
     // One span must cover the full width, because spans never touch and two of them always leave a
     // gap.
     if (it == e || it->left > r.left || it->right < r.right) return false;
